When a reference encryption disagrees with the engine, nothing tells us whether the engine or our own reference is wrong. Reference encryption should confirm that its result decrypts back to the input, including any zero padding. If it does not, it should fail at once, naming the cipher, the method number and the first wrong block. Results that do decrypt back must stay exactly as they are.

Today `referenceEncrypt` normalises the IV to 8 bytes, calls `run` with `encrypting` set to true and returns whatever comes out. `referenceDecrypt` is the same call with the flag set to false. Nothing relates the two results. The oracle tests compare the engine's bytes with the reference's, so if one direction of the reference has a slip, the failure looks exactly like an engine fault. The reference is only useful while it can be trusted, and the inverse direction it needs to check itself is already there.

I want `referenceEncrypt` to feed its own output back through `run` in the other direction and compare the outcome with the input. The check belongs in a helper, `checkInverts`, next to `run` in the unnamed namespace, because it needs `run` and no other file has to know about it. I considered testing only the block cipher, by encrypting and decrypting one block, but that would miss mistakes in chaining and padding, which are written by hand here. When the comparison fails, the helper throws `std::logic_error`. `referenceEncrypt` and `referenceDecrypt` return plain `Bytes`, so an exception stops the test without changing their signatures.

The expected length needs care. ECB and CBC pad to whole blocks, while OFB and CFB return as many bytes as they take, and `padsToBlocks` already draws that distinction. I compute the length from the plain input rather than from the recovered bytes, because otherwise a result that came back too short would simply shorten the expectation as well. For a 13-byte input, method 1 (Blowfish ECB) has to give back 16 bytes, the last three of them zero, and method 3 (Blowfish OFB) has to give back 13. An empty input expects an empty result in both cases.

In those correct cases the caller receives the same bytes as before. The difference appears when the directions disagree. Suppose the decrypting side of method 14, IDEA CBC, restored the first block but chained wrongly into the second. Today `referenceEncrypt` returns its bytes without comment. With the check it throws "reference IDEA method 14 does not invert at block 1", with blocks counted from 0. The four-iterator form of `std::mismatch` finds that block, and it stays within bounds even if the two lengths differ.

The check has limits. An error made identically in both directions, such as a wrong keystream, still cancels out, so the comparison with the engine remains necessary. `referenceDecrypt` gains no check of its own, because its input may end in a partial block that ECB and CBC drop. Each reference encryption now costs a second pass, which probably matters only for very long inputs with the slow GOST. Tests should keep covering all 20 methods with lengths on and off an 8-byte boundary, since those are the inputs that exercise both length rules.

@@ -14,6 +14,8 @@
 #include <cryptopp/rc5.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/slow_gost.h"
 
@@ -219,11 +221,34 @@
   return out;
 }
 
+// Runs the reference's own output back through the decrypting direction and throws when the input
+// does not come back, so that a slip in the reference is not mistaken for one in the engine. An
+// error made the same way in both directions is left to the comparison with the engine.
+void checkInverts(uint8_t method, const Bytes& key, const Bytes& iv8, const Bytes& plain,
+                  const Bytes& encrypted) {
+  // ECB and CBC give back zero-padded whole blocks (13 bytes give 16), OFB and CFB the exact
+  // input.
+  const size_t length = padsToBlocks(method) ? (plain.size() + 7) / 8 * 8 : plain.size();
+  const Bytes expected = resized(plain, length);
+  const Bytes recovered = run(method, key, iv8, encrypted, false);
+  if (recovered == expected) return;
+  // The four-iterator form stops at the shorter of the two, so differing lengths are safe.
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), recovered.begin(), recovered.end());
+  const auto block = (differing.first - expected.begin()) / 8;
+  throw std::logic_error("reference " + std::string(cipherName(cipherOf(method))) + " method " +
+                         std::to_string(int{method}) + " does not invert at block " +
+                         std::to_string(block));
+}
+
 }  // namespace
 
 Bytes referenceEncrypt(uint8_t method, const Bytes& key, const Bytes& iv, const Bytes& plain) {
   // The IV is cut or zero-padded to 8 bytes before use.
-  return run(method, key, resized(iv, 8), plain, true);
+  const Bytes iv8 = resized(iv, 8);
+  const Bytes encrypted = run(method, key, iv8, plain, true);
+  checkInverts(method, key, iv8, plain, encrypted);
+  return encrypted;
 }
 
 Bytes referenceDecrypt(uint8_t method, const Bytes& key, const Bytes& iv, const Bytes& cipher) {
